The typed profile reads are harder to follow than they should be. The integer, text and binary reads each inspect the QVariant from QSettings for themselves, so the rule for what counts as absent is spelled out three times. Only the text read handles a comma-split value explicitly, and the integer read buries its result under macros, a mask and two casts. Please make the reads state plainly what kind of value they accept and when they fall back, with one shared rule for text. Results must stay as they are, so that existing settings files keep reading the same.

The three typed reads share a pattern that hides their meaning. Each one fetches a QVariant, asks whether it is valid, compares typeId() with QMetaType::QByteArray, and only then gets to its own job. The integer and text reads test for the same condition, a missing entry or a byte array, while the binary read tests for nearly the opposite. A reader has to compare three conditions that differ by a == or a != to see that they describe one division of values.

That division is simple. A stored value is either bytes, which belong to GetProfileBinary, or something readable as text, or it is missing. Today the division exists only as repeated conditions on a loosely typed QVariant. Once a check has passed, nothing in the types records it, because the variable is still a QVariant that could hold anything.

The comma case shows the cost. QSettings returns an INI text that holds commas as a QStringList, and the text read joins it again with commas. The integer read has no such branch and calls value.toString() on whatever it receives. With a list of two entries, that conversion gives an empty string, the number parse fails and the default comes back. The outcome is right, but it rests on a detail of QVariant that the code does not mention.

I want the answer to "is there a usable value here" to be part of the type, so std::optional fits. One helper, ValueToBytes, gives the byte array or nothing. A second, ValueToText, gives the text or nothing, and it is the only place that knows about comma lists. Each read then consists of a conversion followed by its own fallback.

The number conversion deserves the same treatment. At present the integer read checks bOk, compares against INT_MIN and UINT_MAX, masks with 0xFFFFFFFF, casts to unsigned int and casts again to int. I move this into TextToInt, which returns std::optional<int>, and take the limits from std::numeric_limits. The accepted range is unchanged: from the smallest int up to the largest unsigned int, both ends included.

The mask and the double cast can go because they restate what a conversion to int already does. Since C++20, converting an out-of-range integer to a signed type is defined as reduction modulo two to the width of the type. The program already depends on that language version, as CString declares operator<=>. One static_cast<int> after the range check therefore gives the same bits, and a comment can say why that is intended.

Two inputs show that the arithmetic holds. For the text "4294967295", the present lines parse 4294967295, find it equal to UINT_MAX and therefore acceptable, mask it to 0xFFFFFFFF and return -1; the new code parses the same number, passes the same bound and converts it straight to -1. For "4294967296", the value is one above the bound, so the present lines return nDefault. TextToInt returns std::nullopt for it, and value_or supplies the same nDefault.

The comma case needs its own check, because the integer read now goes through the shared text conversion. Take an entry that reads back as the list "1" and "234" with nDefault set to 7. Today toString() yields an empty text and the result is 7. With the change the text is "1,234", which toLongLong rejects because it accepts no group separators, so the result is still 7. Any list of two or more entries contains a comma once joined, so it can never turn into a number by accident.

I considered a single helper that takes the expected type and returns a QVariant, but the callers would still have to convert and re-check it. A std::variant holding text or bytes would also work, yet each read wants only one alternative, so every caller would carry an unpacking step that an optional avoids. I also considered calling QVariant::toInt directly, but that would give up the handling of values between INT_MAX and UINT_MAX, which must read back as negative ints, as they do from the registry.

The helpers can live in an anonymous namespace, since they need neither the settings object nor any member. They take the QVariant rather than a key, which leaves the QSettings lookup and MakeKey in the member functions and keeps the class declaration untouched. In ValueToText a switch on typeId() names UnknownType, the type of an invalid QVariant, next to QByteArray, so both reasons for having no text stand together. ValueToBytes needs only one comparison, because an invalid value does not have the QByteArray type either.

Some smaller points follow. An entry that exists with empty text still counts as present: the text read returns the empty text and not strDefault, and the integer read falls back because an empty text is not a number. An empty byte array likewise still gives TRUE with an empty data vector, since the optional tracks presence and not size. The binary read keeps clearing data before it looks anything up, which matters because IProfileStore promises an emptied vector on FALSE. The climits include gives way to limits and optional, and the opening comment should describe the conversion that the reads now share.

Tests should pin down results and not the helpers. Useful integer cases are "-5", "4294967295", "4294967296", text that is not a number and a value with a comma, each read with a default that could not be mistaken for a parsed value. For text, a value containing commas should survive a write, a flush and a read through a fresh store, because the list form arises when the INI file is parsed. A byte array should give the default from both the integer and the text read, and a number or text should give FALSE and an empty vector from the binary read.

@@ -1,6 +1,7 @@
 /*
  * Maps the profile calls onto one QSettings INI file. Each read or write builds a "section/entry"
- * key, and reads undo the types QSettings gives stored text. Flush, which the destructor also
+ * key. Reads turn the QVariant that QSettings returns into text or bytes, or into nothing when the
+ * entry is missing or of the other kind, and then apply their default. Flush, which the destructor also
  * runs, writes the queued changes out.
  */
 #include "app/ui/QtProfileStore.h"
@@ -13,7 +14,50 @@
 #include <QStandardPaths>
 #include <QVariant>
 
-#include <climits>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The bytes of a stored value. A missing entry, a number or a text has none.
+std::optional<QByteArray> ValueToBytes(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The text of a stored value; numbers count, as the INI file holds them as text. A missing entry
+// has none, and neither has a byte array, which belongs to GetProfileBinary.
+std::optional<QString> ValueToText(const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::UnknownType:
+    case QMetaType::QByteArray:
+        return std::nullopt;
+    case QMetaType::QStringList:
+        // A text holding commas comes back from the INI file as a list.
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
+// The number that a text spells. Text that is not a number, or a number that fits neither an int
+// nor a DWORD, such as "4294967296", has none.
+std::optional<int> TextToInt(const QString& strText)
+{
+    bool bOk = false;
+    const qlonglong nValue = strText.trimmed().toLongLong(&bOk);
+    if (!bOk || nValue < std::numeric_limits<int>::min() ||
+        nValue > std::numeric_limits<UINT>::max())
+        return std::nullopt;
+    // The conversion wraps: a DWORD above the int range reads as its negative int, as from the
+    // registry, so "4294967295" gives -1.
+    return static_cast<int>(nValue);
+}
+} // namespace
 
 #ifndef _WIN32
 CQtProfileStore::CQtProfileStore()
@@ -58,19 +102,11 @@
 int CQtProfileStore::GetProfileInt(const CString& strSection, const CString& strEntry,
                                    int nDefault) const
 {
-    const QVariant value = m_pSettings->value(MakeKey(strSection, strEntry));
-    // Byte arrays belong to GetProfileBinary; reading one as a number yields the default.
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+    const std::optional<QString> text =
+        ValueToText(m_pSettings->value(MakeKey(strSection, strEntry)));
+    if (!text)
         return nDefault;
-    // The INI file holds numbers as text; a DWORD above INT_MAX reads as its negative int, as
-    // from the registry.
-    bool bOk = false;
-    const qlonglong nValue = value.toString().trimmed().toLongLong(&bOk);
-    // "4294967295" passes and masks to 0xFFFFFFFF, which reads back as -1. "-5" masks to
-    // 0xFFFFFFFB and reads back as -5. "4294967296" or text that is not a number gives nDefault.
-    if (!bOk || nValue < INT_MIN || nValue > static_cast<qlonglong>(UINT_MAX))
-        return nDefault;
-    return static_cast<int>(static_cast<unsigned int>(nValue & 0xFFFFFFFF));
+    return TextToInt(*text).value_or(nDefault);
 }
 
 BOOL CQtProfileStore::WriteProfileInt(const CString& strSection, const CString& strEntry,
@@ -85,13 +121,11 @@
 CString CQtProfileStore::GetProfileString(const CString& strSection, const CString& strEntry,
                                           const CString& strDefault) const
 {
-    const QVariant value = m_pSettings->value(MakeKey(strSection, strEntry));
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+    const std::optional<QString> text =
+        ValueToText(m_pSettings->value(MakeKey(strSection, strEntry)));
+    if (!text)
         return strDefault;
-    // A text holding commas comes back from the INI file as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return ToCString(value.toStringList().join(QLatin1Char(',')));
-    return ToCString(value.toString());
+    return ToCString(*text);
 }
 
 BOOL CQtProfileStore::WriteProfileString(const CString& strSection, const CString& strEntry,
@@ -105,13 +139,12 @@
                                        std::vector<BYTE>& data) const
 {
     data.clear();
-    const QVariant value = m_pSettings->value(MakeKey(strSection, strEntry));
-    // Only values that QSettings returns as byte arrays count; a number or text under the key
-    // gives FALSE and leaves data empty.
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray)
+    // A number or text under the key gives FALSE, as a missing entry does, and leaves data empty.
+    const std::optional<QByteArray> bytes =
+        ValueToBytes(m_pSettings->value(MakeKey(strSection, strEntry)));
+    if (!bytes)
         return FALSE;
-    const QByteArray bytes = value.toByteArray();
-    data.assign(bytes.begin(), bytes.end());
+    data.assign(bytes->begin(), bytes->end());
     return TRUE;
 }
 
